The column test looks at only three entries of the student table: the last one of `newClass`, of `subjectScore` and of `electiveC`. A column that comes back uncleared or missing elsewhere goes unnoticed, although student data is read from these columns on the promise that they start at zero. Please have the tests check every entry of every allocated column, with and without elective C, and also for a table allocated after a filled one was released. A failure should say which column and which entry is wrong. The existing checks stay as they are.

The column test allocates the table twice, once with `hasElectiveC` at 0 and once with it at 1. For the zero-fill promise it reads one entry in each of three columns: `subjectScore` at its last slot, `newClass[maxStudents]` and `electiveC[maxStudents]`. The header promises more than that. It says that each per-student column is its own zero-filled allocation of `studentSlots` entries, and that the two per-subject columns hold `studentSlots` times `maxSubjects` entries.

The table has 17 such columns, so 14 of them are never read for zero. If `searchIndex` or `maleRank` lost its clearing, or was not allocated at all, the present checks would still pass. Since every column is a separate allocation, a correct `newClass` says nothing about its neighbours. Even within the three sampled columns, only the last entry is looked at, so a partly cleared column would pass too.

There is a second, less obvious gap. Memory that a process has not used before is often zero by itself. A test that only looks at a fresh table can therefore pass although the allocation clears nothing. The existing test does allocate a second time, but it writes nothing into the first table, so nothing non-zero is left behind for the second allocation to pick up. The zero-fill is only really put to the test when a table full of non-zero values is released and a new one takes its place.

I want a single list of the columns that both the checking and the filling can use. `forEachColumn` calls a visitor with the column's name, its pointer and its number of entries. Writing out 17 assertions at each point of use would work, but the lists would drift apart as soon as a column is added. With one list, a new column needs one new line, and every walk over the table picks it up.

`electiveC` needs care, because it exists only when `hasElectiveC` is 1. `forEachColumn` tests the flag itself and passes `electiveC` on only in that case, so the callers need no special branch. This relies on the flag still having the value it had at allocation, which holds in these tests because they change it only after the release. The existing assertion that `electiveC` is null with the flag at 0 remains the check for its absence.

The columns have three element types: `std::int16_t`, `std::uint16_t` and `double`. The visitors are therefore small structs with a templated call operator, `ExpectZeroFilled` and `FillWithOnes`. A generic lambda would be shorter, but it requires C++14, and nothing in these tests needs to depend on that. Zero and one are exact in all three types, so comparing with `ASSERT_EQ` is safe for the `double` columns as well.

Sizes matter here, because a wrong count would read or write past an allocation. `studentSlots` is 451, and `subjectEntries` is 451 times 11, which is 4961. That agrees with the comment in the test that calls slot 4960 the last of the 4961 entries. The header speaks of two per-subject columns without naming them in that sentence. `subjectScore` is clearly one, and I take `scoreIsInteger` as the other, because it is declared right after it and a whole-number flag for a score belongs to a student and a subject. No other column would plausibly hold one value per subject.

Failure output should point straight at the culprit. `ExpectZeroFilled` first asserts that the pointer is not null, with the column name in the message, and then compares entry by entry, adding the name and index. Because these are fatal assertions inside the visitor, a bad column stops at its first wrong entry instead of producing thousands of lines, and `forEachColumn` still goes on to the next column. `FillWithOnes` has the same null check, so a missing column is reported rather than written through.

Take a `sortIndex` that is allocated without being cleared, on memory that still holds ones from an earlier table. Today nothing reads `sortIndex`, so the tests pass. With the new test, the second allocation exposes it, and the failure names `sortIndex[0]` if the first entry still holds 1. For a correct table, the walk with `hasElectiveC` at 0 compares 16236 entries, made up of 14 columns of 451 and two of 4961. With the flag at 1 it compares 16687, since `electiveC` adds another 451. Either count is small enough to compare one by one.

The reuse test goes through both values of `hasElectiveC`. In each round it allocates, fills every column with ones, releases, allocates again and expects zeros throughout. It cannot force the allocator to hand back the same memory, so it is not a proof. It does make a missing clear far more likely to show than a first allocation does. A trace message carries the flag, so a failure tells which of the two rounds it belongs to. The test releases its last table and sets the flag back to 0, as the existing one does.

I leave the claims about release alone. The present test pins that `newClass` and `electiveC` are null afterwards, and I would expect the same of the other columns, but the header does not state it, so I do not add it as a requirement. The comment at the top has to change, because it speaks of one column test that sets the flag before each allocation, whereas the new test sets it once for two allocations. `std::fill` and the cast to `std::int16_t` bring in `<algorithm>` and `<cstdint>`.

@@ -1,18 +1,63 @@
 /*
  * Checks the 16-bit rounding and the whole-number test with chosen cases and a full sweep, then
- * allocates and releases the global columns. The column test sets hasElectiveC before each
- * allocation, which reads it, and ends with the flag at 0 and the table released.
+ * allocates and releases the global columns and reads every entry of each. The column tests set
+ * hasElectiveC before they allocate, since the allocation reads it, and end with the flag at 0 and
+ * the table released.
  */
 #include "students/student_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+constexpr int subjectEntries = studentSlots * maxSubjects;
+
+// Calls visit(name, column, entries) for each column of the allocated table. electiveC is among
+// them only while hasElectiveC is 1.
+template <typename Visit>
+void forEachColumn(Visit visit) {
+  visit("newClass", newClass, studentSlots);
+  visit("oldClass", oldClass, studentSlots);
+  visit("oldNumber", oldNumber, studentSlots);
+  visit("sex", sex, studentSlots);
+  visit("keyScore", keyScore, studentSlots);
+  visit("subjectScore", subjectScore, subjectEntries);
+  visit("scoreIsInteger", scoreIsInteger, subjectEntries);
+  visit("electiveA", electiveA, studentSlots);
+  visit("electiveB", electiveB, studentSlots);
+  if (hasElectiveC == 1) visit("electiveC", electiveC, studentSlots);
+  visit("optionValue", optionValue, studentSlots);
+  visit("maleRank", maleRank, studentSlots);
+  visit("femaleRank", femaleRank, studentSlots);
+  visit("searchIndex", searchIndex, studentSlots);
+  visit("searchIndexLeft", searchIndexLeft, studentSlots);
+  visit("searchIndexRight", searchIndexRight, studentSlots);
+  visit("sortIndex", sortIndex, studentSlots);
+}
+
+// Stops at the first wrong entry of a column; the other columns are still visited.
+struct ExpectZeroFilled {
+  template <typename T>
+  void operator()(const char* name, const T* column, int entries) const {
+    ASSERT_NE(column, nullptr) << name;
+    for (int i = 0; i < entries; ++i) ASSERT_EQ(column[i], 0) << name << "[" << i << "]";
+  }
+};
+
+struct FillWithOnes {
+  template <typename T>
+  void operator()(const char* name, T* column, int entries) const {
+    ASSERT_NE(column, nullptr) << name;
+    std::fill(column, column + entries, static_cast<T>(1));
+  }
+};
 
 // For 85.0 the product 85000 is held as 19464; less 10 * 8500 it wraps back to a third decimal of
 // 0, so the result stays 85.0.
@@ -93,6 +138,7 @@
   // Slot 450 * 11 + 10 = 4960 is the last of the 4961 entries.
   EXPECT_EQ(subjectScore[subjectSlot(maxStudents, maxSubjects - 1)], 0.0);
   EXPECT_EQ(newClass[maxStudents], 0);
+  forEachColumn(ExpectZeroFilled());
   releaseStudentTable();
   EXPECT_EQ(newClass, nullptr);
 
@@ -100,6 +146,7 @@
   allocateStudentTable();
   ASSERT_NE(electiveC, nullptr);
   EXPECT_EQ(electiveC[maxStudents], 0);
+  forEachColumn(ExpectZeroFilled());
   releaseStudentTable();
   // An allocation with hasElectiveC at 0 does not touch this pointer, so the release has to clear
   // it.
@@ -107,4 +154,21 @@
   hasElectiveC = 0;
 }
 
+// Memory that the process has not used before is often zero by itself, so a table that follows a
+// filled one is the better witness that the allocation clears its columns.
+TEST(StudentTableColumns, AreZeroFilledAgainAfterAFilledTableWasReleased) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "hasElectiveC " << flag);
+    hasElectiveC = static_cast<std::int16_t>(flag);
+    allocateStudentTable();
+    forEachColumn(FillWithOnes());
+    releaseStudentTable();
+
+    allocateStudentTable();
+    forEachColumn(ExpectZeroFilled());
+    releaseStudentTable();
+  }
+  hasElectiveC = 0;
+}
+
 }  // namespace
